A printed LAYER value gives only its name, rows and columns. A discarded layer therefore prints exactly like one whose measurements are present, and a fixed display range is not shown, nor is the fact that some values fall outside it. Someone inspecting a variable cannot see why calculations refuse it or why the display looks cut off. The printed form should add ", discarded" for a discarded layer and ", range : 0 to 2" for a fixed range, followed by " (3 outside)" when present values lie beyond its ends. Layers with neither must print as they do today.

PrintValue writes "LAYER", the variable's name if there is one, and then the row and column counts. That is the whole printed form. The handle it receives knows more than that: the layer data says whether it is discarded, and the handle carries a fixed display range with two ends. None of this reaches the text, although both facts change how a user should read the layer.

The discarded case is the more misleading one. A discarded LayerData gives up its pairs but keeps its counts, so Rows and Columns still return the session's shape. A layer named gain with 1200 rows and 8 columns prints "LAYER: gain, size : 1200x8" both before and after it is discarded. The first hint of the difference is the error that a later calculation raises. With the new text the discarded layer prints "LAYER: gain, size : 1200x8, discarded", and the layer with its pairs still prints the old line.

The fixed range matters for a similar reason. If the display is held to certain ends, values beyond them probably look the same as the ends, and the printed form is a natural place to notice that. Printing only the two ends would leave the user to work out whether the range hides anything, so I also count the present measurements whose values lie outside it. The count appears only when it is above zero, which keeps a well-chosen range short.

Take a 2x2 layer named gain with a fixed range from 0 to 2. Three of its pairs are present, with values 0.5, 3 and -1, and the fourth has value 9 and error -1, so it is absent. Today this prints "LAYER: gain, size : 2x2". Under the new code it prints "LAYER: gain, size : 2x2, range : 0 to 2 (2 outside)". The 3 and the -1 are counted, while the 9 is skipped because IsPresent is false for a negative error.

The comparisons are strict, so a value equal to either end counts as inside. I also order the two ends before comparing, because the range setter takes a minimum and a maximum and I have not confirmed that it refuses them in the wrong order. Without the ordering, a reversed range would report every present value as outside. The text still shows the ends as they are stored, so a reversed range remains recognisable as such.

A layer can be discarded and have a fixed range at the same time. Both parts are then printed, the discarded state first. The count walks Pairs() directly and does not go through GetValues, because GetValues raises the discarded-layer error and printing must not fail on the very state it is meant to show. A discarded layer keeps a single row of missing pairs, so its count is zero and the parenthesis stays away.

Number formatting needs some care. The range ends are floats, and a stream handed to PrintValue may carry its own precision, fixed notation or locale. I build the extra text in a separate string stream with the classic locale, so the ends never have a decimal separator other than a point and have at most six significant digits, and the count has no digit grouping. The caller's stream receives a finished string and its format state is left alone. Writing the floats straight to os would be shorter, but the same layer could then print differently from one caller to the next.

I considered adding more, such as the number of missing measurements or the layer number. Either would change the text of ordinary layers, and anything that compares that text would notice. Restricting the additions to the two special states means a present layer without a fixed range gets an empty string, and its line stays character for character the same. The header's examples, "LAYER: name, size : 1200x8" and "LAYER size : 0x0", also remain correct for such layers.

The cost is one pass over the pairs, and only when the layer has a fixed range, since the count sits inside that branch. For a value printed for a person to read, I think that is acceptable. A reference to a layer probably prints through the referred type, in which case it shows the same additions without further work. What still has to be checked is whether any caller compares the printed text of a discarded layer or of one with a fixed range, because those two texts do change.

Tests should pin the unchanged line for a present layer without a fixed range, with and without a variable. They should then cover a discarded layer, a fixed range with everything inside, and a range with values below, above and exactly on the ends plus an absent pair beyond them. A discarded layer with a fixed range should print both parts without raising an error. One more case should print to a stream set to fixed notation with a different precision, expect the usual range text, and find the stream's settings as they were.

@@ -1,12 +1,18 @@
 // The LAYER value type: shared handles, row access by index, assignment of expressions, stored and printed
-// forms.
+// forms. The printed form also tells a discarded layer and a fixed display range with the number of values
+// outside it.
 #include "session/layer_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "foundation/progress_link.h"
+#include "script/core/element.h"
 #include "script/core/error.h"
 #include "script/core/expression.h"
 #include "script/core/ref_table.h"
@@ -21,6 +27,36 @@
 KLayerAccess& HandleIn(void** cell) {
     if (!*cell) ThrowUndefinedReference();
     return *static_cast<KLayerAccess*>(*cell);
+}
+
+// The number of present measurements whose values lie outside the range; a value on an end is inside. The
+// ends may come in either order. A discarded layer holds missing pairs only and so gives 0.
+std::size_t CountOutside(const LayerData& data, float first, float second) {
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    std::size_t count = 0;
+    for (const KElement& pair : data.Pairs()) {
+        if (pair.IsPresent() && (pair.value < low || pair.value > high)) ++count;
+    }
+    return count;
+}
+
+// The state that sets a layer apart, as the end of its printed form: ", discarded" and
+// ", range : 0 to 2 (3 outside)"; empty for a present layer without a fixed display range. Built in a
+// stream of its own, so that the format state and locale of the target do not change the numbers.
+std::string StateText(const KLayerAccess& handle) {
+    const LayerData& data = handle.GetData();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (data.IsDiscarded()) text << ", discarded";
+    if (handle.HasFixedRange()) {
+        const float minimum = handle.GetRangeMin();
+        const float maximum = handle.GetRangeMax();
+        text << ", range : " << minimum << " to " << maximum;
+        const std::size_t outside = CountOutside(data, minimum, maximum);
+        if (outside > 0) text << " (" << outside << " outside)";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -106,10 +142,13 @@
 
 std::ostream& KLayerType::PrintValue(std::ostream& os, const void* value) const {
     if (!value) return os;
-    const LayerData& data = static_cast<const KLayerAccess*>(value)->GetData();
+    const KLayerAccess& handle = *static_cast<const KLayerAccess*>(value);
+    const LayerData& data = handle.GetData();
     os << "LAYER";
     if (const VariableRecord* v = data.GetVariable()) os << ": " << v->name << ",";
     os << " size : " << data.Rows() << "x" << data.Columns();
+    // Nothing more for an ordinary layer.
+    os << StateText(handle);
     return os;
 }
 
